When a BIG archive holds an empty entry whose offset lies before the first real data, reading its directory treats that offset as the start of the data. The tag comes out shortened or missing, and a sound header size can be flagged as inconsistent. Entries without bytes should affect neither result, so that the tag of such an archive survives being read. Range errors for empty entries should stay as they are.

The loop that checks the entry ranges also computes firstData, which starts at file.size() and is lowered to the smallest e.offset. It does this for every entry, whatever e.size is. An entry of size 0 has an offset but owns no bytes, so its offset says nothing about where data begins. Two results depend on firstData: the kHeaderSizeInconsistent test compares dir.headerSize with it, and tagBytes is the distance from dir.directoryEnd to it, capped at kMaxTagBytes. An empty entry placed early in the gap therefore distorts both.

Take two entries named "a" and "b". The directory ends at 16 + 10 + 10 = 36. Suppose "a" is empty with offset 36, "b" has 4 bytes at offset 48, and the file is 52 bytes long. Today firstData becomes 36, tagBytes is 0 and the tag is empty, although 12 bytes lie before the data. If the stored header size is 44, it also exceeds 36 and raises the warning. Once empty entries are ignored, firstData is 48, the tag is the first 8 of those 12 bytes, and 44 passes the comparison. The loss matters beyond reading, because Load is documented as keeping the tag of an archive used as a template, and it probably takes that tag from the directory.

I move the computation into a small helper, FirstDataOffset, which looks only at entries with a nonzero size. A condition on the std::min line inside the loop would give the same value. However, the loop would then mix checks that apply to every entry with a minimum that applies only to some, and the difference would be easy to miss. With the helper, the loop only validates, and the rule about empty entries has one place to be explained.

I keep both range checks for empty entries. Accepting an empty entry that points into the directory would change which files are refused, and that is a separate decision. The current comment justifies the second check by its effect on firstData, which stops being the reason, so it needs new wording. The subtraction for tagBytes stays safe: the result is either the offset of an entry that has passed the directoryEnd check, or the file's length, which is no smaller than directoryEnd because the records were read from that file. Directory::alignment is documented as dividing every offset, so I leave it alone.

If every entry is empty, firstData stays at the file's length, just as it does with no entries, and the tag comes from whatever follows the directory. Since firstData can only stay equal or grow, a tag read today remains a prefix of the new one, and no new header size warning can appear. A test should pin down the example above with its 8 tag bytes and header size 44, an archive with only empty entries and trailing bytes, and an empty entry inside the directory still giving EntryInsideDirectory.

@@ -85,6 +85,17 @@
     return warnings;
 }
 
+// Where the first stored byte of any entry lies. Empty entries are passed over: they own no bytes,
+// so an offset of theirs may fall anywhere in the gap before the data, even on the tag. Starting
+// from the file's length means that, with no entries or only empty ones, everything after the
+// directory counts as the gap the tag is taken from.
+uint64_t FirstDataOffset(const std::vector<Entry>& entries, uint64_t fileSize) {
+    uint64_t first = fileSize;
+    for (const Entry& e : entries)
+        if (e.size != 0) first = std::min<uint64_t>(first, e.offset);
+    return first;
+}
+
 // Reads in two passes: the records first, to learn where the directory ends, then their ranges,
 // which need that end. May throw std::bad_alloc, which ReadDirectory catches.
 util::Result<Directory, Error> Parse(std::span<const uint8_t> file, const Limits& limits) {
@@ -133,27 +144,25 @@
     // 5 + 1 = 30.
     dir.directoryEnd = r.Pos();
 
-    // Starting from the file's length means that, with no entries, everything after the directory
-    // counts as the gap the tag is taken from.
-    uint64_t firstData = file.size();
     for (const Entry& e : dir.entries) {
         // Comparing against the difference avoids adding two 32-bit values, which could wrap:
         // 0xFFFFFFF0 + 0x20 would come out as 0x10. The size is tested first so the difference
         // cannot go below zero.
         if (e.size > file.size() || e.offset > file.size() - e.size) return Error::EntryOutOfRange;
-        // Applies to empty entries too, which keeps firstData from falling below directoryEnd.
+        // Applies to empty entries too, although they have no bytes to share with the directory.
         if (e.offset < dir.directoryEnd) return Error::EntryInsideDirectory;
-        firstData = std::min<uint64_t>(firstData, e.offset);
-    }
+    }
+    const uint64_t firstData = FirstDataOffset(dir.entries, file.size());
 
     if (dir.headerSize < 16 || dir.headerSize > file.size() || dir.headerSize > firstData)
         dir.warnings |= kHeaderSizeInconsistent;
     if (dir.directoryEnd > kMaxDirectoryBytes) dir.warnings |= kDirectoryOver2MiB;
     dir.warnings |= OddityWarnings(dir);
 
-    // Cannot wrap, because firstData is at least directoryEnd here. If the directory ends at 30
-    // and data starts at 48, the tag is the first 8 of the 18 bytes between; with data at 32 it is
-    // just 2.
+    // Cannot wrap: firstData is either an offset already checked against directoryEnd or the
+    // file's length, and the directory was read from inside the file. If the directory ends at 30
+    // and data starts at 48, the tag is the first 8 of the 18 bytes between, even with an empty
+    // entry at 30; with data at 32 it is just 2.
     const size_t tagBytes =
         std::min<size_t>(kMaxTagBytes, static_cast<size_t>(firstData) - dir.directoryEnd);
     const auto tag = file.subspan(dir.directoryEnd, tagBytes);
